When LogSequence::read fails while inserting the items it has read, the sequence keeps the new name and only some of the new items, and the old contents are lost. The sequence should get its previous name and items back, and the caller should still receive the error.

LogSequence::read parses every stored item into a local vector before it takes the lock, so a malformed item fails before anything changes. The second half has no such protection. Under the lock it calls clear(noNotification), moves the new name into name_, and then inserts the items one by one. insert is virtual and has to store an item, so it can throw, for example when an allocation fails or a derived sequence raises. By then the old items are gone and name_ is already replaced. announceChange is also skipped, so listeners hear nothing about the loss.

Take a sequence named "History" that holds items A and B, and an array with the name "Errors" and items C, D and E. If insert throws on D, the present code leaves a sequence named "Errors" that holds only C. With the change, the same failure leaves "History" with A and B, and the exception still reaches the caller. If nothing throws, the result is "Errors" with C, D and E, as it is today, subject to whatever capacity and folding insert applies.

The storage belongs to the derived classes, so I cannot build the new contents aside and swap them in. What the base class does have is createIterator, clear and insert. I therefore copy the current items with deepCopy, oldest first and without a condition, before clearing. If an insert throws, I clear again, insert the copies in that order and rethrow. Assigning name_ moves after the loop, so the old name never needs restoring. Because the copies are made before clear, a failure while copying also leaves the sequence untouched.

The price is one copy of the existing items per read, made under the lock, which costs little when the target is empty. Restoring also goes through insert, so if that throws too, the restoration is incomplete; this matters mainly when memory is exhausted. A test should use a sequence whose insert throws once on a chosen item, then check the name, the items and their order, that the exception arrives and that no change with undefinedIid is announced. A successful read with notify should still announce exactly one such change.

@@ -27,6 +27,15 @@
 
 const WString nameKey = u"Name";
 const WString logItemsKey = u"LogItems";
+
+// Copies of every item of the sequence, oldest first; the caller holds the sequence's lock.
+std::vector<std::unique_ptr<LogItemBase>> copyItems(LogSequence& sequence) {
+  std::vector<std::unique_ptr<LogItemBase>> copies;
+  for (auto walk = sequence.createIterator(false, nullptr); !walk->isAtEnd(); walk->next()) {
+    copies.push_back(std::unique_ptr<LogItemBase>(walk->current()->deepCopy()));
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -117,11 +126,19 @@
     items.push_back(std::move(item));
   }
   LogSequenceLock locked(*this);
+  const auto previous = copyItems(*this);
   clear(noNotification);
+  try {
+    // Each item goes through insert, not add, so the acceptance condition is not applied to items
+    // that are read.
+    for (const auto& item : items) insert(*item);
+  } catch (...) {
+    // The previous items come back in their order; the name has not been replaced yet.
+    clear(noNotification);
+    for (const auto& item : previous) insert(*item);
+    throw;
+  }
   name_ = std::move(name);
-  // Each item goes through insert, not add, so the acceptance condition is not applied to items
-  // that are read.
-  for (const auto& item : items) insert(*item);
   if (notify) announceChange(undefinedIid);
 }
 
